The flat tool bar is meant to show its gripper only while a user can drag it, so a bar that has been locked in place should have none. The tests cover bars docked at the top, docked at the left and floating, but each of those bars is movable, so a regression in the locked state would go unnoticed. Please cover locked bars: one locked from the start at the top, which must show no gripper, keep its separator lines and resist dragging, and one at the left that is locked and unlocked while shown.

CQZFlatToolBar::GetGripperRect is documented to be empty in two situations: on a floating bar, and on a bar that cannot be moved. The tests only reach the first one. MakeBar creates a bar, adds it to the frame and loads it, but never touches the movable property. QToolBar is movable by default, so every bar that MakeBar returns can be dragged. If the gripper started to appear on a locked bar, the present checks would still pass.

The smallest way to get a locked bar is an option on MakeBar. I add a third parameter, movable, with the default true, and pass it to setMovable right after Create. The bar is then locked before addToolBar puts it into the frame, which is the state a program would give it at start-up. For example, MakeBar<CQZFlatToolBar>(frame) returns a movable bar under the present lines and still does so under the new ones, because true is already QToolBar's own default. Passing Qt::TopToolBarArea and false is the new case, and it gives a docked bar that refuses to be dragged.

I could instead call setMovable in the new test after MakeBar returns. That would work, but it would leave start-up locking and later locking indistinguishable in the tests. They are worth separating, because a bar that is locked while it is on screen has to give up space that its layout has already assigned. So the option covers the first situation, and a direct setMovable call on the shown bar in the left-docked test covers the second.

The new test puts a locked bar and a movable bar in two frames. The movable bar is needed for comparison, since the locked one has no gripper rectangle to tell me where the gripper would have been. First I require the movable bar's rectangle to be non-empty, and then I expect the locked bar's to be empty. I also expect the first button of the locked bar to lie further left than that of the movable bar, because Qt reserves no handle extent on a bar that cannot be moved. I only compare the two with less-than. An exact distance would tie the test to the style's handle metric and to how the bar adds its own extra room, and neither is the point here.

An empty rectangle does not prove that nothing is painted, so the test also grabs the locked bar. Along the middle row, every pixel to the left of the first button has to be the face colour. The floating test makes a similar check over the bar's whole height. For the docked bar I stay with the middle row, where a gripper's raised bars would cross and where an edge that the style may draw along the top or bottom cannot interfere.

Locking should remove the gripper and leave the rest of the drawing alone, so I check one separator as well. Item 2 must still be kSeparatorWidth wide, which is 6. With the left edge at L, the shadow line is then expected at L + 6 / 2 - 1, that is L + 2, and the highlight at L + 3. If someone skipped all the custom painting when the bar is locked, the empty rectangle alone would not reveal it, but these two pixels would.

The last part of the test is the drag. DragToFloat takes the gripper rectangle as an argument and presses at its centre, so it can be used on the locked bar with the movable bar's rectangle. The same drag on the movable bar has to make it float. Without that comparison, a drag that had stopped working altogether would look like a successful lock. The locked bar has to stay docked with its first button at the same position. The comment on DragToFloat only speaks of a bar that floats, so I extend it to explain this second use.

In the left-docked test the bar is already shown and its gripper rectangle is already known, so that is a good place for switching the lock. After setMovable(false) the rectangle must be empty and the first button must move up. After setMovable(true) both the rectangle and the button's y must have their earlier values again. Comparing the whole rectangle is possible because platform::Rect has an equality operator, and the bar returns to exactly the state it was measured in.

One edge case in that switch is timing. QToolBar invalidates its layout when the movable property changes, and the new layout is applied by a posted event. Reading the button's position straight after setMovable could therefore return the old value. I call QApplication::processEvents after each switch and before any reading. The switch comes after the pixel checks, so the image they use is still the one of the unlocked bar.

Ownership needs the same care as before. The comment above MakeBar says that a bar has to be declared after its frame, so the new test declares both frames first and both bars afterwards. The introduction of the file mentions the plain CToolBar used for comparison, and I add a sentence about the locked bar there. The program itself needs no change, since these checks follow its documented behaviour and Qt's handling of toolbars that cannot be moved.

@@ -4,6 +4,7 @@
  * module filled once; a bar takes them in when it is loaded, after being created and added to the
  * frame. Drawing tests show the frame, grab the bar into an image and compare single pixels with
  * the system colours. Some set a plain CToolBar beside it, so that Qt's own margins cancel out.
+ * The test of a locked bar, one that cannot be moved, sets a movable bar beside it instead.
  * Commands and notifications end in the frame, which records them for the test to compare.
  */
 #include "strimble/flat_tool_bar.h"
@@ -115,9 +116,11 @@
 // children. In the other order the frame would delete the bar and the pointer would delete it
 // again.
 template <typename Bar>
-std::unique_ptr<Bar> MakeBar(Frame& frame, Qt::ToolBarArea area = Qt::TopToolBarArea) {
+std::unique_ptr<Bar> MakeBar(Frame& frame, Qt::ToolBarArea area = Qt::TopToolBarArea, bool movable = true) {
   auto bar = std::make_unique<Bar>();
   EXPECT_TRUE(bar->Create(&frame, WS_CHILD | WS_VISIBLE, 59392));
+  // Set before the bar joins the frame, so that a locked bar is never laid out with a handle.
+  bar->setMovable(movable);
   frame.addToolBar(area, bar.get());
   EXPECT_TRUE(bar->LoadToolBar(kBar, &Module()));
   return bar;
@@ -130,7 +133,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 }
 
-// Drags the bar by its gripper away from the frame, where Qt lets it float.
+// Drags the bar by its gripper away from the frame, where Qt lets it float. A locked bar has no
+// gripper of its own; given the rectangle of a movable bar's gripper, it is pressed at the same
+// point and has to stay docked.
 void DragToFloat(QToolBar* bar, const RECT& gripper) {
   const QPoint press((gripper.left + gripper.right) / 2, (gripper.top + gripper.bottom) / 2);
   const QPoint global = bar->mapToGlobal(press);
@@ -265,6 +270,18 @@
   const int line = item.top + item.Height() / 2 - 1;
   EXPECT_EQ(At(image, item.left + item.Width() / 2, line), shadow);
   EXPECT_EQ(At(image, item.left + item.Width() / 2, line + 1), highlight);
+
+  // Locking the shown bar takes the gripper and its room away; unlocking brings both back. The
+  // new layout comes with a posted event.
+  const int firstY = bar->ButtonWidget(0)->y();
+  bar->setMovable(false);
+  QApplication::processEvents();
+  EXPECT_TRUE(bar->GetGripperRect().IsRectEmpty());
+  EXPECT_LT(bar->ButtonWidget(0)->y(), firstY);
+  bar->setMovable(true);
+  QApplication::processEvents();
+  EXPECT_EQ(bar->GetGripperRect(), gripper);
+  EXPECT_EQ(bar->ButtonWidget(0)->y(), firstY);
 }
 
 TEST(FlatToolBar, AFloatingBarHasNoGripperAndKeepsItsButtonsWhereQtPutsThem) {
@@ -290,6 +307,38 @@
   // test at the first wrong pixel instead of reporting a whole area of them.
   for (int x = 0; x < bar->ButtonWidget(0)->x(); ++x)
     for (int y = 0; y < image.height(); ++y) ASSERT_EQ(At(image, x, y), face) << x << "," << y;
+}
+
+TEST(FlatToolBar, ALockedBarHasNoGripperKeepsItsSeparatorsAndCannotBeDraggedOff) {
+  Frame frame, lockedFrame;
+  auto bar = MakeBar<CQZFlatToolBar>(frame);
+  auto locked = MakeBar<CQZFlatToolBar>(lockedFrame, Qt::TopToolBarArea, false);
+  Show(frame);
+  Show(lockedFrame);
+  const RECT gripper = bar->GetGripperRect();
+  ASSERT_FALSE(gripper.IsRectEmpty());
+  EXPECT_TRUE(locked->GetGripperRect().IsRectEmpty());
+  const QPoint first = locked->ButtonWidget(0)->pos();
+  EXPECT_LT(first.x(), bar->ButtonWidget(0)->x());
+
+  const QImage image = Grab(locked.get(), "locked");
+  const COLORREF face = GetSysColor(COLOR_BTNFACE, locked.get());
+  RECT item;
+  locked->GetItemRect(2, &item);
+  ASSERT_EQ(item.Width(), kSeparatorWidth);
+  const int y = (item.top + item.bottom) / 2;
+  for (int x = 0; x < first.x(); ++x) EXPECT_EQ(At(image, x, y), face) << "x " << x;
+  // Only the gripper goes: the narrow separators are still etched.
+  const int line = item.left + item.Width() / 2 - 1;
+  EXPECT_EQ(At(image, line, y), GetSysColor(COLOR_BTNSHADOW, locked.get()));
+  EXPECT_EQ(At(image, line + 1, y), GetSysColor(COLOR_BTNHIGHLIGHT, locked.get()));
+
+  // The movable bar shows that the drag works, so that the locked one stays because of its lock.
+  DragToFloat(bar.get(), gripper);
+  DragToFloat(locked.get(), gripper);
+  EXPECT_TRUE(bar->IsFloating());
+  EXPECT_FALSE(locked->IsFloating());
+  EXPECT_EQ(locked->ButtonWidget(0)->pos(), first);
 }
 
 TEST(FlatToolBar, NarrowSeparatorsAreEtchedAndWideOnesAreLeftEmpty) {
